The ACLGraph reconstruction tests compare the graph tables of the fixture profiles with their golden files, but they load those profiles with one thread. The loader also takes a higher thread count, and nothing here shows that a fixture's graph rows come out the same then. A change in row order, ids or replay units under parallel reading would go unnoticed. Please have these tests check that the thread count does not affect the result, for the monolithic fixtures with and without capture stream information, the capture-only profile, and the split directory of the single-graph run. The existing checks should stay as they are.

The golden comparison in these tests takes a `NativeIr`, prints its graph tables and compares the text with a file. The profile it receives comes from `load_ascend(path)`, whose thread count defaults to 1. The split test spells the same number out: its `AscendLoadOptions` has `1` in the `threads` position. So the fixture checks around these lines describe a load with one thread, although `threads` is an ordinary option of the loader and a user can set it higher.

That matters because the graph tables are sensitive to order. Their rows are addressed by dense ids, and they refer to tasks, launches and other graph rows by those ids. If parallel reading ever appended two launches in the opposite order, the bodies, regions and replay units built on them would carry different numbers, or would be recognised differently. The table type is built to let several threads fill disjoint parts of one span, so stable ids are probably intended, but these tests do not pin that down for the graph steps.

I want the load with one thread to be the reference and the loads with more threads to be compared with it. The alternative is to run the golden comparison once per thread count. That would tie the new check to `golden_text`, which rewrites its file when the update variable is set. During such a run each load would rewrite the file and then match itself, so a difference between thread counts would be hidden. Comparing two loads directly keeps the check meaningful in that situation too, and the golden check of the reference load still covers whether the rows are right.

The helper takes the reference profile and a callable that loads the same input with a given thread count. A plain path parameter would be enough for the monolithic fixtures, but the split directory goes through `load_ascend_profile` with its own source kind. With a callable, each test keeps the loading call it already uses, and there is one comparison instead of two. The headers already included are sufficient for this, apart from `<cstdint>`, which I include because the new code names `std::uint64_t`.

For each count the helper compares two texts: the graph tables and the output of `describe_replay_unit_events`. The tables cover ids, order and symbol texts. The second text is needed because a replay unit row holds only the id of its launch trace event, while the name, device, stream and span are stored in the event itself. A wrong span behind a correct id would not show in the graph tables, but it does show there.

I choose 2, 3 and 8 threads. Two is the smallest parallel load, three gives an uneven split for many row counts, and eight is more than a small table can use well, so some workers may have little or nothing to do. Whether the loader really starts that many threads for fixtures this small still has to be checked; it may fall back to fewer. The comparison is valid in either case, because the result must not depend on that decision.

Take the split directory as an example. Today it is loaded with `threads` equal to 1, and its tables are compared with the monolithic ones by source kind. If a load with 2 threads exchanged launches 0 and 1, the test would still pass, because it makes no such load. With the new check the same directory is loaded with 2, 3 and 8 threads, and the exchange fails the table comparison under the trace `threads 2`. The source reference ids can be compared directly here, since both sides are split loads of the same folder.

The out-of-order fixture is a second example. Its last expected unit is `ExactT1` on device 0, stream 10, spanning [1300000, 1309600]. That expectation is checked for one load only. If a load with 8 threads ended the unit at another time, no present check would notice, whereas comparing the unit texts would report the differing line.

The new test goes through the five fixtures whose stream information lies beside the database. Two empty results would agree trivially, so it first asserts that the reference load has launches and replay units. It then removes `stream_info.db` and repeats the comparison, because without capture records the launches and their bodies have to be worked out from the remaining tables. I make no claim about which units that second load has, only that the thread count does not change them.

The capture-only profile gets the comparison in its own test, since its stream information lies under a separate profile folder and the shared layout does not fit it. None of the existing expectations needs to change. The opening comment should mention the new property, because it summarises what the tests check. The cost is three additional loads for each comparison, which should be acceptable for small fixture databases.

@@ -2,10 +2,12 @@
 // host/sqlite/stream_info.db, checked against the expected graph and replay
 // tables in golden/ and against the signature texts that name their
 // templates, and a split profile directory of the same run, checked against
-// the monolithic load.
+// the monolithic load. The graph tables and replay units must not depend on
+// the number of threads that load a profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -102,6 +104,24 @@
   EXPECT_EQ(tables, testing::golden_text("tests/ascend/golden/" + name + ".tsv", tables)) << name;
 }
 
+// The thread counts compared with a load with one thread.
+constexpr std::uint64_t kSeveralThreads[] = {2, 3, 8};
+
+// Loads a profile again with several threads, through `load`, which takes the
+// thread count: the graph tables, with their ids and row order, and the
+// replay units' events must be those of the load with one thread.
+template <class Load>
+void expect_same_graphs_with_several_threads(const NativeIr& one_thread, const Load& load) {
+  const std::string tables = graph_tables(one_thread);
+  const std::string units = describe_replay_unit_events(one_thread);
+  for (const std::uint64_t threads : kSeveralThreads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const NativeIr several = load(threads);
+    EXPECT_EQ(graph_tables(several), tables);
+    EXPECT_EQ(describe_replay_unit_events(several), units);
+  }
+}
+
 TEST(AclGraphReconstruction, OneGraphCapturedOnceAndLaunchedThreeTimes) {
   const testing::TempDir dir;
   const std::string path = lay_out_beside(dir, "aclgraph_single_graph");
@@ -161,6 +181,9 @@
   EXPECT_EQ(diagnostics.text(), "warning: using Ascend split SQLite fallback: " + folder + "\n");
 
   EXPECT_EQ(graph_tables_by_source_kind(split), graph_tables_by_source_kind(monolithic));
+  expect_same_graphs_with_several_threads(split, [&](std::uint64_t threads) {
+    return load_ascend_profile(AscendLoadOptions{folder, "ascend_sqlite_split", threads, false});
+  });
   // The capture records are the directory's own table, not a source of their own.
   const SourceRefRow& capture_source = split.source_refs.at(split.captured_graph_instances.at(CapturedGraphInstanceId{0}).source_ref_id);
   EXPECT_EQ(capture_source.source_table, "CaptureStreamInfo");
@@ -218,6 +241,8 @@
                                    "out/PROF_000001_host/host/sqlite/stream_info.db");
   const NativeIr profile = load_ascend(path);
   expect_graph_tables(profile, "aclgraph_capture_only");
+  expect_same_graphs_with_several_threads(
+      profile, [&](std::uint64_t threads) { return load_ascend(path, threads); });
   EXPECT_EQ(profile.source_refs.at(profile.captured_graph_instances[0].source_ref_id).source_path,
             (dir.path() / "out/PROF_000001_host/host/sqlite/stream_info.db").string());
   EXPECT_EQ(profile.tasks.size(), 2u);
@@ -357,6 +382,27 @@
             "GraphReplayUnit ExactT1 device 0 stream 10 [1300000, 1309600]\n");
 }
 
+// Each fixture gives the same graph rows with several threads as with one,
+// both with its capture stream information and without it.
+TEST(AclGraphReconstruction, TheThreadCountChangesNoGraphRow) {
+  for (const char* name : {"aclgraph_single_graph", "aclgraph_two_graphs", "aclgraph_layered_model",
+                           "aclgraph_capture_streams", "aclgraph_out_of_order_submission"}) {
+    SCOPED_TRACE(name);
+    const testing::TempDir dir;
+    const std::string path = lay_out_beside(dir, name);
+    const auto load = [&](std::uint64_t threads) { return load_ascend(path, threads); };
+    const NativeIr profile = load(1);
+    // Two loads without any graph row would agree trivially.
+    ASSERT_FALSE(profile.graph_launch_occurrences.empty());
+    ASSERT_FALSE(profile.replay_units.empty());
+    expect_same_graphs_with_several_threads(profile, load);
+
+    SCOPED_TRACE("without stream_info.db");
+    fs::remove(dir.path() / "run/host/sqlite/stream_info.db");
+    expect_same_graphs_with_several_threads(load(1), load);
+  }
+}
+
 // The real profiles hold no ACLGraph launch: every graph table stays empty
 // and no source is added to the tables' own.
 TEST(AclGraphReconstruction, RealSamplesHaveNoGraphRows) {
